Text written through StandardStreamBuffer to a console stays out of sight until 4096 bytes have gathered or the stream is flushed, so short progress lines show up late. Finished lines should appear on a console at once. Files and pipes should keep gathering as they do today.

Both ways into the buffer, overflow for single characters and xsputn for runs of text, append to pending_ and call sync only once pending_.size() reaches 4096. The end of a line plays no part in that decision. If a program writes "Reading left\n" and then works for a minute without flushing, xsputn adds 13 bytes, finds 13 below 4096 and returns 13 with nothing passed on. The user looks at an empty console in the meantime.

Flushing at every newline regardless of destination would be simpler, but a file or pipe would then get one write per line, and nobody is watching it line by line. Lowering the 4096 limit would only move the delay, and it could still cut output in the middle of a line. So I make the newline count only when the stream's handle is a console. GetConsoleMode answers that question, because it succeeds only on a console handle. The decision goes into one helper that overflow and xsputn share, so a newline behaves the same whether it arrives alone or inside a longer text. The helper looks for the newline first, so text without one costs no system call.

With the new condition, "Reading left\n" on a console leads to sync straight away, and xsputn still returns 13 if that succeeds. On a pipe the same 13 bytes stay in pending_. "50%" without a newline keeps waiting on either destination until the limit, a later newline on a console, or a flush. Text such as "a\nb" calls sync for everything gathered, not just up to the newline, which is harmless on a console. If no console can be found, GetConsoleMode fails and only the size limit applies.

A caller can notice two things on a console: more and smaller writes, and a failed write reported at the line that caused it, through the same eof or 0 results as before. A test should pin down that a short line sent to a pipe is still held until a flush. The immediate appearance of a line needs a test with a real console attached.

@@ -137,6 +137,17 @@
     return parentConsole;
 }
 
+bool IsConsole(int stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(StandardHandle(stream), &mode) != 0;
+}
+
+// Whether gathered text should go out now: there is enough of it, or the text just added ends a
+// line on a console, where someone may be waiting to read it. Files and pipes wait for the size.
+bool IsDue(int stream, std::size_t gathered, std::string_view added) {
+    return gathered >= 4096 || (added.find('\n') != std::string_view::npos && IsConsole(stream));
+}
+
 // False, with errno telling why.
 bool Failed() {
     // Read before anything else can change it. A write that took nothing yet recorded no error
@@ -183,14 +194,16 @@
 // flush.
 StandardStreamBuffer::int_type StandardStreamBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
-    pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= 4096 && sync() != 0) return traits_type::eof();
+    const char added = traits_type::to_char_type(c);
+    pending_.push_back(added);
+    if (IsDue(stream_, pending_.size(), std::string_view(&added, 1)) && sync() != 0) return traits_type::eof();
     return c;
 }
 
 std::streamsize StandardStreamBuffer::xsputn(const char* text, std::streamsize count) {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= 4096 && sync() != 0) return 0;
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    pending_.append(added);
+    if (IsDue(stream_, pending_.size(), added) && sync() != 0) return 0;
     return count;
 }
 
